When a scripted key sequence goes wrong in the settings screen tests, the report is hard to act on. A count of unread steps shows neither the keys nor the screen, and in the table of row changes it does not name the case. A screen that never returns says even less. Such failures should identify the script, what was on show and, in the table, the case.

Run queues the keys, optionally adds "q", calls SettingsScreen and then expects host.pendingSteps() to be 0. That expectation has no message, so a failure gives only a number. In the loop over ChangeCase, SCOPED_TRACE(c.name) is opened after Run(c.keys), and the comment there admits that Run's own count of unread steps is not labelled. Since every case goes through the same line in Run, the line number does not tell which case failed.

There is a worse variant. If the screen takes the final "q" for something else, for example as the answer to a question, it keeps waiting for input. I know that the fixture sets limits on the headless host, and that the host then throws ExitRequest, which carries a status. SettingsScreen probably lets it through, so it leaves Run before the expectation is reached. GoogleTest probably then reports an unknown exception, because ExitRequest does not derive from std::exception, and by that time any scoped trace has been unwound. Moving the trace alone would therefore label the unread steps but not the hang.

So I open the trace first in the loop body, and I catch ExitRequest inside Run. The handler records a failure while the caller's trace is still open, then rethrows. Swallowing the exception would let the loop go on with a host that has already passed its limit, and later cases would probably fail for no reason of their own. Both failure paths share one description: the script, including "q" when Run adds it, and the text from Screen(). Keystrokes can contain NUL or control characters, so I format the vector with ::testing::PrintToString, which escapes them, instead of streaming the raw strings. Wrapping Run in a trace at each call site would repeat the keys everywhere and still lose the hang.

Take the keys {"s", "d"} with leave true, and suppose the screen returns after reading "s". Today the failure says that host.pendingSteps() is 2 rather than 0, and nothing more. With the new lines it also prints { "s", "d", "q" } and the final screen, and inside the loop it carries c.name. If instead the screen reads all three keys and keeps waiting, today no expectation in Run fires at all. The new handler reports the exit status, 0 unread steps, the same script and the screen that was waiting.

Nothing changes for a script that runs to its end: the expectation is the same, and the message is built only on failure. The reset of settings, c.setup(), Run and c.check() keep their order. The comment about the late trace becomes false, so it has to be replaced. I see no need for a separate test of the messages. Temporarily dropping a key from a case, or making the screen ignore "q", is enough to check by hand that both reports read well.

@@ -33,10 +33,26 @@
     // Passing false lets a test end the screen some other way, such as a change key on the Done
     // row.
     if (leave) host.Key("q");
-    SettingsScreen();
+    try {
+      SettingsScreen();
+    } catch (const ExitRequest& request) {
+      // The host's limits end a screen that goes on waiting for input. The failure is recorded
+      // here, while the caller's traces are still open, and the request then ends the test.
+      ADD_FAILURE() << "SettingsScreen did not return: exit status " << request.status << ", "
+                    << host.pendingSteps() << " steps unread\n"
+                    << DescribeScript(keys, leave);
+      throw;
+    }
     // A count of zero means the screen consumed every scripted step, so a key left unread, or a
     // screen that returned early, fails here.
-    EXPECT_EQ(host.pendingSteps(), 0u);
+    EXPECT_EQ(host.pendingSteps(), 0u) << DescribeScript(keys, leave);
+  }
+
+  // What a failing Run reports: its keys, with NUL and control characters escaped, and the text
+  // on show.
+  static std::string DescribeScript(std::vector<std::string> keys, bool leave) {
+    if (leave) keys.push_back("q");
+    return "script: " + ::testing::PrintToString(keys) + "\nscreen on show:\n" + Screen();
   }
 
   // The row the marker is on (0..11) in a settings screen text.
@@ -229,13 +245,13 @@
        }},
   };
   for (const ChangeCase& c : cases) {
+    // The trace is opened before Run, so it labels the failures Run reports itself as well as those
+    // from check.
+    SCOPED_TRACE(c.name);
     // Reset for every case, so no case depends on what an earlier one changed.
     settings = Settings{};
     c.setup();
     Run(c.keys);
-    // The trace is opened only after Run, so it labels failures from check but not Run's own count
-    // of unread steps.
-    SCOPED_TRACE(c.name);
     c.check();
   }
 }
